When a basis is eliminated because of its value at some point, the console says only "Warning: eliminating basis" and the basis text. The user cannot tell which point caused it, or whether it was a zero base, a fractional power of a negative number, a value over the limit, or a custom expression that failed. Each such elimination should be followed on the console by a short reason that names the point, the values there of the inputs the basis uses (shortened when there are many), and the cause. The listing, the basis values and the choice of eliminated bases must stay as they are.

Two small functions decide whether a computed value may be used. `store_checked` refuses a value that is not a number or is above `power_safety_bound` in magnitude, and `pow_checked` refuses a power that fails `trv_power_unsafe_bound`. Both write `s.preset` into the row and call `eliminate_basis`, which calls `trv_warn_eliminate_basis` when elimination is on and the basis is still active.

The cause is lost at that call. `eliminate_basis` receives only the store, the index `k` and a flag, so the value, the base, the power and the point are all gone by the time the warning is issued. The warning itself can therefore name nothing but the basis. For a custom basis even more is lost: an evaluation error is replaced by `failed_custom_value` before `store_checked` sees it, so a division by zero looks the same as a huge result.

This matters because an elimination is permanent and the points that trigger it come from several sources. Set-up, sampling and the bounding-point search all evaluate with elimination on. A user who loses a ratio basis needs to know whether a data point they supplied has a zero in it, or whether a bounding point landed there.

I keep the decisions exactly where they are and add the explanation after them. `eliminate_basis` returns true only when this call removed the basis, and the two checking functions then build a reason. An inactive basis, a call without elimination, and a run with `numlimitbasis` off all return false, so they produce no reason, and a basis cannot be explained twice.

The line goes out through `trv_screen_line`, which writes to the console only and only when `print_to_screen` is on. The alternative is `trv_message`, which also writes to the listing. I avoid it because the listing is a report that people may compare between runs, and this is help for the person watching the run. The existing warning is not touched, and the reason comes directly after it.

The point has to reach the checking functions. Adding another argument to every family's call would touch all the loops for something that is rarely needed. `Row` is already passed to each of them, so it now also carries the point matrix and the point's index. That index is `i`, not the destination row `r`. The difference matters for bank points, which are written to row 1 whatever their number.

`point_kind` recognises the matrix by its address: `s.xdata` holds data points, `s.xbank` holds bank points, and the `crxdata` of a record in `s.crset` holds bounding points. Any other matrix is simply called a point, so a caller that passes its own matrix still gets a true description.

Listing every input of the point would bury the useful one in a problem with many inputs, so I list only those that the basis reads. `inputs_of_basis` recovers them from `k` and `basis_layout`, following the generation order: one input for the single-input families, two for products and ratios, three for triple products. Radial and kernel bases use every input that is not excluded, and a custom basis uses the variables for which `fs_uses_variable` is true. The alternative is to hand the inputs over from the loops, but that would add work to each evaluation, whereas this decoding runs only after an elimination. The list stops after six inputs with "...", because a radial basis can read all of them.

Take a monomial with power -1 at data point 2, where `x1` is 0. Under the present lines the entry becomes `s.preset` and the user sees the warning alone. Under the new lines the entry and the warning are the same, and the console adds "reason: a base of 0 to the power -1, at data point 2 (x1 = 0)". With a base of 2500 and a power of 3 the result would be 1.5625e10, so the reason reads "2500 to the power 3 (above the limit 1e10 in magnitude)".

`power_reason` goes through the rules of the safety test: an argument that is not a number, a zero base, a zero power, power 1 for a monomial, and a negative base with a power that is not a whole 32-bit number. What remains is a magnitude over the bound. It is called only after the test has refused the power, so it never influences the decision. If the test gains a rule, this function needs the matching text, and I say so in its comment.

For custom bases I pass the cause alongside the value. When `table.fs_eval_error` is at least 1, the reason is the text that `fs_eval_error_text` has for it, read straight after the evaluation. An entry without compiled code gets a text of its own, because the table's error code would then belong to an earlier evaluation. A custom expression that evaluates without an error but gives 3e12 has an empty cause, so it falls back to `value_reason` like the other families. The substitution by `failed_custom_value` stays.

A few edge cases affect the text. An uncompiled custom entry reads no variables, so the parentheses are left out rather than printed empty. The labels may not be allocated for a store built by hand, so a missing label becomes "x" and the input's number. Numbers have at most 7 significant digits, so a value of 10000000001 prints as 1e10 next to a limit of 1e10. I accept that, since the wording still says which side of the limit it is on.

The input values are those stored in the matrix, so with input scaling on they are scaled values. I print them that way on purpose: the base and the power in the same line are computed from them, and mixing in unscaled numbers would make the arithmetic look wrong. The comment on `point_text` records this.

Tests should pin down that a reason follows a zero base, a negative base with power 0.5, an oversized power, an infinite exponential and a custom division by zero, each with the right point number. A bank point other than the first should be reported under its own number. A second evaluation of the same point should add no further line, `eliminate` false should add none, and the row values, `active` and `nbas_usable` should match what they are today.

@@ -1,9 +1,13 @@
 // Basis values at points, with the value limit, the power safety test and the eliminations.
 #include "basis/evaluate.h"
 
+#include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "basis/candidates.h"
 #include "basis/expression/expression.h"
@@ -18,9 +22,11 @@
 constexpr double failed_custom_value = 1e20;
 
 // A basis already eliminated (evaluated because a stored model still holds it) is not eliminated
-// again.
-void eliminate_basis(Store& s, int k, bool eliminate) {
-  if (eliminate && s.numlimitbasis && s.active(k)) trv_warn_eliminate_basis(s, k);
+// again. True when this call eliminated it: the caller then reports the reason.
+bool eliminate_basis(Store& s, int k, bool eliminate) {
+  if (!eliminate || !s.numlimitbasis || !s.active(k)) return false;
+  trv_warn_eliminate_basis(s, k);
+  return true;
 }
 
 // Whether some output's stored model holds basis k.
@@ -31,10 +37,13 @@
   return false;
 }
 
-// One row of the destination: entry k is at p[(k - 1) * stride].
+// One row of the destination: entry k is at p[(k - 1) * stride]. Its values are those at point i
+// of x, which the reason of an elimination names.
 struct Row {
   double* p;
   std::ptrdiff_t stride;
+  const Array2<double>& x;
+  int i;
   double& operator()(int k) const { return p[static_cast<std::ptrdiff_t>(k - 1) * stride]; }
 };
 
@@ -45,10 +54,109 @@
   double operator()(int j) const { return p[static_cast<std::ptrdiff_t>(j - 1) * stride]; }
 };
 
-inline void store_checked(Store& s, const Row& row, int k, double v, bool eliminate) {
+// The reason of an elimination lists at most this many inputs of its point.
+constexpr int reported_inputs = 6;
+
+// The inputs that basis k is formed from, found from its place in the generation order. Only a
+// report asks for them, so the evaluation loops carry nothing for it.
+std::vector<int> inputs_of_basis(const Store& s, int k) {
+  const BasisLayout L = basis_layout(s);
+  const int n = s.ninputs;
+  int f = family_linear;
+  while (f < family_constant && k > L.last(f)) ++f;
+  std::int64_t at = k - L.first(f);  // the place within the family, from 0
+  std::vector<int> in;
+  if (f <= family_mono) {
+    in.push_back(static_cast<int>(at % n) + 1);
+  } else if (f == family_multi2) {
+    at %= input_pairs(n);
+    for (int a = 1; a <= n; ++a)
+      for (int b = a + 1; b <= n; ++b)
+        if (at-- == 0) return {a, b};
+  } else if (f == family_multi3) {
+    at %= input_triples(n);
+    for (int a = 1; a <= n; ++a)
+      for (int b = a + 1; b <= n; ++b)
+        for (int c = b + 1; c <= n; ++c)
+          if (at-- == 0) return {a, b, c};
+  } else if (f == family_ratio) {
+    for (int m = 1; m <= s.ratios; ++m)
+      for (int a = 1; a <= n; ++a)
+        for (int b = 1; b <= n; ++b)
+          if (b != a && at-- == 0) return {a, b};
+  } else if (f == family_custom) {
+    for (int j = 1; j <= n; ++j)
+      if (fs_uses_variable(s.expr_table, static_cast<int>(at) + 1, j)) in.push_back(j);
+  } else if (f < family_custom) {
+    for (int j = 1; j <= n; ++j)
+      if (j > s.exclude.extent() || !s.exclude(j)) in.push_back(j);
+  }
+  return in;
+}
+
+// What the points of x are called in a report.
+std::string point_kind(const Store& s, const Array2<double>& x) {
+  if (&x == &s.xdata) return "data point";
+  if (&x == &s.xbank) return "bank point";
+  for (const CRELEM& r : s.crset)
+    if (&x == &r.crxdata) return "bounding point";
+  return "point";
+}
+
+// "data point 3 (x1 = 0, x2 = 2.5)": the point of the row with the inputs that basis k reads, as
+// stored (scaled when xscaling is on), since the basis is computed from those values.
+std::string point_text(const Store& s, const Row& row, int k) {
+  std::string t = point_kind(s, row.x) + " " + int_text(row.i);
+  const std::vector<int> in = inputs_of_basis(s, k);
+  int shown = 0;
+  for (const int j : in) {
+    t += shown == 0 ? " (" : ", ";
+    if (shown == reported_inputs) {
+      t += "...";
+      break;
+    }
+    ++shown;
+    t += j <= s.xlabels.extent() ? trim_blanks(s.xlabels(j)) : "x" + int_text(j);
+    t += " = " + short_real_text(row.x(row.i, j));
+  }
+  return in.empty() ? t : t + ")";
+}
+
+std::string above_limit_text() {
+  return " (above the limit " + short_real_text(power_safety_bound) + " in magnitude)";
+}
+
+// Why store_checked refuses v.
+std::string value_reason(double v) {
+  if (std::isnan(v)) return "a value that is not a number";
+  if (std::isinf(v)) return "an infinite value";
+  return "value " + short_real_text(v) + above_limit_text();
+}
+
+// Why trv_power_unsafe_bound refuses b^p: one text for each of its rules.
+std::string power_reason(double b, double p, PowerRule rule) {
+  if (std::isnan(b) || std::isnan(p)) return "a base or power that is not a number";
+  if (b == 0.0) return "a base of 0 to the power " + short_real_text(p);
+  const std::string power = short_real_text(b) + " to the power " + short_real_text(p);
+  if (p == 0.0) return power + " (a constant)";
+  if (p == 1.0 && rule == PowerRule::monomial) return power + " (the same as the linear basis)";
+  const bool whole = p == std::trunc(p) && p >= INT_MIN && p <= INT_MAX;
+  if (b < 0.0 && !whole) return power + " (a negative base needs a whole 32-bit power)";
+  return power + above_limit_text();
+}
+
+// The line after the warning of an elimination, on the console only.
+void report_reason(const Store& s, const Row& row, int k, const std::string& reason) {
+  trv_screen_line(s, "  reason: " + reason + ", at " + point_text(s, row, k));
+}
+
+// `why` is the cause when the caller knows more than the value tells (a failed custom basis).
+inline void store_checked(Store& s, const Row& row, int k, double v, bool eliminate,
+                          std::string_view why = {}) {
   if (std::isnan(v) || std::fabs(v) > power_safety_bound) {
     row(k) = s.preset;
-    eliminate_basis(s, k, eliminate);
+    if (eliminate_basis(s, k, eliminate))
+      report_reason(s, row, k, why.empty() ? value_reason(v) : std::string(why));
   } else {
     row(k) = v;
   }
@@ -57,7 +165,7 @@
 inline void pow_checked(Store& s, const Row& row, int k, double b, double p, bool eliminate, PowerRule rule) {
   if (trv_power_unsafe_bound(b, p, power_safety_bound, rule)) {
     row(k) = s.preset;
-    eliminate_basis(s, k, eliminate);
+    if (eliminate_basis(s, k, eliminate)) report_reason(s, row, k, power_reason(b, p, rule));
   } else {
     row(k) = std::pow(b, p);
   }
@@ -90,7 +198,7 @@
   const BasisLayout L = basis_layout(s);
   if (!L.consistent) return;
 
-  const Row out{values.data() + (r - 1), values.ld()};
+  const Row out{values.data() + (r - 1), values.ld(), x, i};
   const Point xp{x.data() + (i - 1), x.ld()};
   const int n = s.ninputs;
   const std::uint8_t* active = s.active.data();
@@ -243,11 +351,16 @@
     ++k;
     if (!is_active(k)) continue;
     double v = failed_custom_value;
+    std::string_view why = "a custom expression that is not compiled";
     if (m <= table.size() && !table.entry(m).ops.empty()) {
       v = fs_eval(table, m, xp.p, xp.stride);
-      if (table.fs_eval_error >= 1) v = failed_custom_value;
-    }
-    store_checked(s, out, k, v, eliminate);
+      why = {};
+      if (table.fs_eval_error >= 1) {
+        v = failed_custom_value;
+        why = fs_eval_error_text(table);
+      }
+    }
+    store_checked(s, out, k, v, eliminate, why);
   }
 
   if (s.constant == 1) out(s.nbas) = 1.0;
